Measuring a region of a frame takes far more machinery than the figures need. Every call that finds pixels to measure builds a mask and a second copy of the currents, walks the region six times, and casts away the constness of the caller's data to satisfy OpenCV. Run means and playback do this for frame after frame. We want the measurement to work directly on the currents, with no per-frame buffers and no OpenCV dependency in this code. The figures must stay the same up to rounding in the last digits, NaN pixels must still be counted apart, and a flat region must give a deviation of exactly 0.

Today `measure` wraps the currents in a `cv::Mat`, which needs a `const_cast` because the OpenCV constructor it calls takes a non-const data pointer. It then compares the cells with themselves to get a mask of the pixels that are numbers, and runs `countNonZero`, `mean`, a subtraction, `meanStdDev` and `minMaxLoc`. Together with the comparison, that is six walks over the region. The mask `numbers` and the matrix `centred` are both allocated on each call that finds at least one number. For the whole matrix, `centred` alone holds 16384 doubles.

The result is correct, but the cost is out of proportion to five simple statistics. The run means and the playback benchmark call `measure` once per frame and keep only `mean`, so the temporary matrices are built and discarded for each frame. Everything needed can be accumulated in a few local variables. The comment about OpenCV not writing the frame also stops being necessary once the code reads the vector through its const reference.

I want to keep the numerical idea that is already there. Currents of hundreds of nA that vary by thousandths cannot safely go through a plain sum of squares, so the deviation has to be taken about a mean. A single-pass running update of mean and variance would also be stable, but it needs a division for each pixel and accumulates the mean by a different route. Two passes stay closer to the present calculation: the first finds the count, the extremes and a rough mean, and the second sums the residuals and their squares about that rough mean.

Both passes need the same row-major walk and the same NaN test, so I put those in one small template, `visitNumbers`, and pass each accumulation as a lambda. That keeps the index arithmetic and the definition of a missing pixel in one place, so the two passes cannot disagree about which pixels count. The index relies on the region already being clipped to the matrix, which is what the header documents, and the size check just above guards the length of the vector.

The first pass sums offsets from the first valid current instead of the raw currents. In a flat region every offset is 0, so `roughMean` is exactly that current, every residual is 0, and the deviation is exactly 0 whatever the value or the number of pixels. The residual mean is still added back to `roughMean`, as it is now. The variance is clamped at 0 before the square root, because subtracting the squared residual mean could otherwise leave a tiny negative number.

Take a region of two by two cells holding 1, NaN, 3 and 5. The present lines count 3 pixels and 1 NaN pixel, and give a mean of 3, a deviation of about 1.633, a minimum of 1 and a maximum of 5. In the new lines `first` is 1, the offsets sum to 6, and `roughMean` is 3. The residuals are -2, 0 and 2, so their sum is 0 and their squares sum to 8. The deviation is the square root of 8/3, again about 1.633, and the other figures match too.

When all the cells are NaN, the lambda never runs. `pixels` stays 0, `nanPixels` becomes the area of the region, and the early return leaves the remaining figures at their NaN defaults, as happens now. `minimum` and `maximum` have to be set from the first valid current, since `std::min` and `std::max` would otherwise keep the NaN they start from. An infinite current still counts as a pixel and still makes the mean and the deviation NaN.

Tests should pin the mixed NaN region above, an all-NaN region, and a flat region with a value such as 0.1 that has no exact binary form, expecting a deviation of exactly 0. A further case should use 500.000, 500.001 and 500.002, where the deviation is about 0.000816. A region away from the origin, with different width and height, would catch swapped coordinates. Comparisons of the mean and deviation with nonzero expected values should allow a small tolerance, because the order of summation changes and the last digits may differ.

@@ -4,13 +4,27 @@
 
 #include <QStringList>
 
-#include <opencv2/core.hpp>
+#include <algorithm>
+#include <cmath>
 
 namespace RegionStatistics {
 
 namespace {
 
 const QRect kMatrix(0, 0, Zk128::Side, Zk128::Side);
+
+// Calls visit with each current of the region that is a number, row by row.
+template <typename Visit>
+void visitNumbers(const std::vector<double> &currents, const QRect &region, Visit visit)
+{
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const double current = currents[std::size_t(x + Zk128::Side * y)];
+            if (!std::isnan(current))
+                visit(current);
+        }
+    }
+}
 
 QString figure(double value)
 {
@@ -26,25 +40,32 @@
     if (currents.size() != std::size_t(Zk128::PixelCount) || figures.region.isEmpty())
         return figures;
     const QRect &r = figures.region;
-    // OpenCV reads the frame in place; it is not written.
-    const cv::Mat frame(Zk128::Side, Zk128::Side, CV_64F, const_cast<double *>(currents.data()));
-    const cv::Mat cells = frame(cv::Rect(r.x(), r.y(), r.width(), r.height()));
-    cv::Mat numbers; // NaN is the one value not equal to itself
-    cv::compare(cells, cells, numbers, cv::CMP_EQ);
-    figures.pixels = cv::countNonZero(numbers);
-    figures.nanPixels = int(cells.total()) - figures.pixels;
+    // Summed as offsets from the first current, a flat region has exactly
+    // that current as its mean.
+    double first = 0.0, offsets = 0.0;
+    visitNumbers(currents, r, [&](double current) {
+        if (figures.pixels++ == 0)
+            first = figures.minimum = figures.maximum = current;
+        offsets += current - first;
+        figures.minimum = std::min(figures.minimum, current);
+        figures.maximum = std::max(figures.maximum, current);
+    });
+    figures.nanPixels = r.width() * r.height() - figures.pixels;
     if (figures.pixels == 0)
         return figures;
-    // meanStdDev sums squares: on currents of hundreds of nA that vary by
-    // thousandths, that alone would swamp the deviation. Measured about the
-    // mean, the sums stay small and the deviation exact (a flat frame gives 0).
-    const double roughMean = cv::mean(cells, numbers)[0];
-    const cv::Mat centred = cells - roughMean;
-    cv::Scalar residual, deviation;
-    cv::meanStdDev(centred, residual, deviation, numbers);
-    cv::minMaxLoc(cells, &figures.minimum, &figures.maximum, nullptr, nullptr, numbers);
-    figures.mean = roughMean + residual[0];
-    figures.standardDeviation = deviation[0];
+    // Squares of currents of hundreds of nA that vary by thousandths would
+    // swamp the deviation. Measured about the mean, the sums stay small and
+    // the deviation exact (a flat region gives 0).
+    const double roughMean = first + offsets / figures.pixels;
+    double residuals = 0.0, squares = 0.0;
+    visitNumbers(currents, r, [&](double current) {
+        const double residual = current - roughMean;
+        residuals += residual;
+        squares += residual * residual;
+    });
+    const double meanResidual = residuals / figures.pixels;
+    figures.mean = roughMean + meanResidual;
+    figures.standardDeviation = std::sqrt(std::max(squares / figures.pixels - meanResidual * meanResidual, 0.0));
     figures.signalToNoise = figures.mean / figures.standardDeviation;
     return figures;
 }
